The update check tests prove that a check reports exactly once and then stops running only where the server's answers are judged one by one. Checks that end through a timeout, a refused certificate, an error status or a plain http feed take the first result and never look for a second. Hardly anything covers a checker that is used again. Please make every network test demand exactly one result and an idle checker afterwards. Also cover consecutive checks on one checker, and a refused check that must not disturb the running one. A long-lived checker depends on all of this.

UpdateChecker makes a simple promise: check() starts one check, finished() follows exactly once, and a call made while a check runs returns false and emits nothing. One object is meant to serve many checks in turn. The tests should hold it to that promise for every way in which a check can end, and at present they do so for only some of them.

overTheWire() does it fully. It asserts isRunning() after the start, waits for the signal, compares the result, asserts that isRunning() is false, waits another 50 ms and checks that the spy is empty. The other network slots stop earlier. They wait once, call takeFirst() and compare what they took, so anything else in the spy goes unnoticed.

That is the wrong way round, because the abnormal endings carry the greater risk of a double report. When a deadline ends a check, the checker probably aborts a reply, and an aborted QNetworkReply emits its own finished signal. If both paths reached the code that reports, two results would go out. An idle timeout and a failed handshake also end through the reply, so they deserve the same scrutiny.

Take serverThatNeverAnswersTimesOut() and suppose that the checker emitted the failure "The request timed out." twice. Under the present lines, takeFirst() returns the first copy, its kind is Failed, its message matches, the request list matches, and the slot passes. With the new lines, the slot compares a list of two results with a list of one, and it fails at once.

drippingServerEndsAtTheDeadline() is a little better, because it runs a second check on the same spy. A duplicate left over from the first check would be taken as the result of the second one, and the comparison with Available would fail. That points the reader at the wrong check, though. I prefer a failure at the check that reported twice.

I could copy the last four statements of overTheWire() into each slot, but slots that each hold their own copy can drift apart. Instead I put the sequence into a small subclass, WatchedChecker, which owns its QSignalSpy. Its results() waits for the first signal, looks at isRunning() straight away, waits the same 50 ms and returns every result it has recorded. Comparing that with a list of one element checks the value and the count together.

QVERIFY contains a plain return, so it does not fit a function that returns a value. For that reason results() prints a warning and returns an empty list when no signal comes or when the checker still counts as running. An empty list never equals a list of one, so the slot still fails, and the warning says why. I also keep the plain wait and do not first test whether the spy already holds something. A result emitted inside check() itself therefore still fails, as it does today.

The move lets me sharpen two comparisons. The slot for error statuses and the second half of the dripping slot look only at the kind Available. Both serve the manifest of build 121, so they can compare the whole result, including version "2.0", the download address and the absent notes. availableBuild() spells that result once, and the two rows of overTheWire_data() that write it out can use it too.

Next comes reuse. The checker stores the manifest address, the key, the current build and the manifest bytes as members, so an old value could leak into a later check. nextCheckStartsClean() runs a first check that ends as available, up to date, unverified, untrusted or malformed, then serves a signed build 121 at the same two addresses and checks again. The second result must be build 121, and the server must have seen both paths twice. If bytes of an earlier manifest stayed in front of the new one, the signature would not verify.

The arguments need their own slot, because nextCheckStartsClean() passes the same ones both times. everyCheckIsJudgedByItsOwnArguments() keeps the served files fixed and changes one argument at a time. The second signer's key gives the unverified failure, the right key with current build 120 gives build 121, current build 121 gives up to date, and another address gives build 300. Each step differs from the one before, so a stale argument shows up as the previous answer.

The refused call is the third gap. The timeout slot already makes a second call and expects false, but it passes the same address, key and build as the first. If that call overwrote the stored values before returning false, nothing would show. Now suppose that a refused call passes current build 500 while a check with current build 120 runs against build 121. A checker that kept the 500 would report up to date, whereas the new slot expects build 121 to be available. Two further rows vary the address and the key.

The timeout slot and the plain http slot also gain a second check, as the dripping slot already has. After the idle timeout, both paths answer normally and the same checker has to report build 121, still under the 1.5 s idle timeout. After the refusal of the http feed, the checker has to complete a normal check against the local server. For the refused feed I do not assert isRunning() right after the start, because whether the flag is set in that case still has to be checked.

I leave the certificate slot without a second check. It would have to set the SSL configuration after a failed handshake with the same host, and QNetworkAccessManager probably keeps per-host connection state that was created with the earlier configuration. The outcome would then say more about Qt than about the checker. That slot still gains the count and the idle checker, and it keeps its comparisons of the kind and the message and its check that no request arrived.

The cost is small: 50 ms more for each check in the slots that lacked the quiet wait, plus the short extra checks on the loopback address. No existing row is dropped, and the comparisons that change become stricter. The comment at the top of the file should also say that the network slots share one way of collecting results, so that the next slot uses it as well.

@@ -7,6 +7,10 @@
  * check: the manifest is fetched first, then the signature at the derived ".sig" address, then the
  * bytes are verified, and a single finished signal is emitted; a failed manifest fetch leaves the
  * signature unrequested.
+ *
+ * The network slots use WatchedChecker, whose results() returns everything one check reported, so
+ * each of them demands exactly one result and a checker that is idle afterwards. The last slots run
+ * several checks on one checker and show that no check leaves anything behind for the next.
  */
 #include "core/updatecheck.h"
 
@@ -46,6 +50,45 @@
 {
     return Failure{Failure::Kind::BadSignature, {}}.text();
 }
+
+// What a check reports for a newer manifest made by FeedSigner::manifest(build).
+UpdateCheckResult availableBuild(qint64 build)
+{
+    return UpdateCheckResult::available(UpdateManifest{build, QStringLiteral("2.0"), download, std::nullopt});
+}
+
+using Results = QList<UpdateCheckResult>;
+
+// A checker together with a record of every result it emits.
+class WatchedChecker : public UpdateChecker
+{
+public:
+    explicit WatchedChecker(const Timings &timings = Timings{}) : UpdateChecker(timings) {}
+
+    // Waits for the running check to end and returns all it reported. Comparing that with a list of
+    // one result checks the value and the "exactly once" together. A check that reports nothing, or
+    // leaves the checker running, gives an empty list and a warning.
+    Results results()
+    {
+        if (!m_spy.wait(tovik::test::patience)) {
+            qWarning("the check reported no result");
+            return {};
+        }
+        if (isRunning()) {
+            qWarning("the checker still counts as running after its result");
+            return {};
+        }
+        // The short wait catches a second finished emission that would come after the first.
+        QTest::qWait(50);
+        Results all;
+        while (!m_spy.isEmpty())
+            all << m_spy.takeFirst().at(0).value<UpdateCheckResult>();
+        return all;
+    }
+
+private:
+    QSignalSpy m_spy{this, &UpdateChecker::finished};
+};
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -58,6 +101,13 @@
 
     // verify takes the signature as text, so the signer's bytes are widened from Latin-1.
     QString sign(const QByteArray &bytes) const { return QString::fromLatin1(m_signer.sign(bytes)); }
+
+    // Serves a manifest at path and m_signer's signature of it at the ".sig" address beside it.
+    void serveSigned(TlsFeedServer &server, const QString &path, const QByteArray &manifest) const
+    {
+        server.serve(path, manifest);
+        server.serve(path + ".sig", m_signer.sign(manifest));
+    }
 
 private slots:
     // verify(manifest bytes, signature text, public key text) yields either the parsed manifest or
@@ -235,8 +285,7 @@
         // The server's 121 is above the current 120, so the check reports it available. The same
         // build or an older one gives upToDate.
         QTest::addRow("newer build") << newer << body(m_signer.sign(newer) + "\n") << qint64(120)
-                                     << result(UpdateCheckResult::available(
-                                            UpdateManifest{121, QStringLiteral("2.0"), download, std::nullopt}));
+                                     << result(availableBuild(121));
         QTest::addRow("same build") << FeedSigner::manifest(120) << body(m_signer.sign(FeedSigner::manifest(120)))
                                     << qint64(120) << result(UpdateCheckResult::upToDate());
         QTest::addRow("older build") << FeedSigner::manifest(90) << body(m_signer.sign(FeedSigner::manifest(90)))
@@ -257,7 +306,7 @@
         // status is ignored.
         QTest::addRow("signature served with an error status")
             << newer << TlsFeedServer::Response{"500 Internal Server Error", m_signer.sign(newer)} << qint64(120)
-            << result(UpdateCheckResult::available(UpdateManifest{121, QStringLiteral("2.0"), download, std::nullopt}));
+            << result(availableBuild(121));
         QTest::addRow("http download") << untrusted << body(m_signer.sign(untrusted)) << qint64(120)
                                        << result(UpdateCheckResult::failed(
                                               Failure{Failure::Kind::UntrustedURL, {}}.text()));
@@ -287,18 +336,12 @@
         server.serve("/feed/update.json", manifest);
         server.serve("/feed/update.json.sig", signature);
 
-        UpdateChecker checker;
-        checker.setSslConfiguration(server.clientConfiguration());
-        QSignalSpy spy(&checker, &UpdateChecker::finished);
+        WatchedChecker checker;
+        checker.setSslConfiguration(server.clientConfiguration());
         // check() returns whether it started; the result comes only through the finished signal.
         QVERIFY(checker.check(server.url("/feed/update.json"), m_signer.publicKey(), currentBuild));
         QVERIFY(checker.isRunning());
-        QVERIFY(spy.wait(tovik::test::patience));
-        QCOMPARE(spy.takeFirst().at(0).value<UpdateCheckResult>(), expected.value<UpdateCheckResult>());
-        QVERIFY(!checker.isRunning());
-        // The short wait catches a second finished emission that would come after the first.
-        QTest::qWait(50);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(checker.results(), Results{expected.value<UpdateCheckResult>()});
     }
 
     // Whatever status the server answers with, the body is what gets verified, and a
@@ -335,16 +378,12 @@
         QVERIFY(server.start());
         server.serve("/update.json", manifest);
         server.serve("/update.json.sig", signature);
-        UpdateChecker checker;
-        checker.setSslConfiguration(server.clientConfiguration());
-        QSignalSpy spy(&checker, &UpdateChecker::finished);
+        WatchedChecker checker;
+        checker.setSslConfiguration(server.clientConfiguration());
         QVERIFY(checker.check(server.url("/update.json"), m_signer.publicKey(), 120));
-        QVERIFY(spy.wait(tovik::test::patience));
-        const auto result = spy.takeFirst().at(0).value<UpdateCheckResult>();
-        if (verifies)
-            QCOMPARE(result.kind(), UpdateCheckResult::Kind::Available);
-        else
-            QCOMPARE(result, UpdateCheckResult::failed(unverifiedText()));
+        // Every row that verifies serves the manifest of build 121.
+        QCOMPARE(checker.results(),
+                 Results{verifies ? availableBuild(121) : UpdateCheckResult::failed(unverifiedText())});
         // The signature is still fetched after a manifest that came with an error status, and in
         // that order.
         QCOMPARE(server.requests(), (QStringList{"/update.json", "/update.json.sig"}));
@@ -375,19 +414,21 @@
         Timings quick;
         // An idle timeout of 1.5 s keeps the test short while staying under tovik::test::patience.
         quick.networkTimeout = std::chrono::milliseconds(1500);
-        UpdateChecker checker(quick);
-        checker.setSslConfiguration(server.clientConfiguration());
-        QSignalSpy spy(&checker, &UpdateChecker::finished);
+        WatchedChecker checker(quick);
+        checker.setSslConfiguration(server.clientConfiguration());
         QVERIFY(checker.check(server.url("/update.json"), m_signer.publicKey(), 1));
         // A second check while one is running is refused and sends nothing; the expected request
         // list holds each path once.
         QVERIFY(!checker.check(server.url("/update.json"), m_signer.publicKey(), 1)); // one at a time
-        QVERIFY(spy.wait(tovik::test::patience));
-        const auto result = spy.takeFirst().at(0).value<UpdateCheckResult>();
-        QCOMPARE(result.kind(), UpdateCheckResult::Kind::Failed);
-        QCOMPARE(result.message(), QStringLiteral("The request timed out."));
+        QCOMPARE(checker.results(), Results{UpdateCheckResult::failed(QStringLiteral("The request timed out."))});
         // When the manifest is the silent one, only it is requested.
         QCOMPARE(server.requests(), requested);
+
+        // Once both paths answer, the same checker completes a whole check.
+        serveSigned(server, "/update.json", manifest);
+        QVERIFY(checker.check(server.url("/update.json"), m_signer.publicKey(), 1));
+        QCOMPARE(checker.results(), Results{availableBuild(121)});
+        QCOMPARE(server.requests(), (requested + QStringList{"/update.json", "/update.json.sig"}));
     }
 
     // A server that sends a byte now and then is never silent for the idle timeout;
@@ -414,13 +455,11 @@
         timings.networkTimeout = std::chrono::minutes(10); // only the deadline can end it
         // The deadline spans the whole check, both requests included, not each request alone.
         timings.updateCheckDeadline = std::chrono::milliseconds(1000);
-        UpdateChecker checker(timings);
-        checker.setSslConfiguration(server.clientConfiguration());
-        QSignalSpy spy(&checker, &UpdateChecker::finished);
+        WatchedChecker checker(timings);
+        checker.setSslConfiguration(server.clientConfiguration());
         QVERIFY(checker.check(server.url("/update.json"), m_signer.publicKey(), 1));
-        QVERIFY(spy.wait(tovik::test::patience));
-        QCOMPARE(spy.takeFirst().at(0).value<UpdateCheckResult>(),
-                 UpdateCheckResult::failed(QStringLiteral("The request timed out.")));
+        // The deadline ends a request that is still under way; that must not report a second time.
+        QCOMPARE(checker.results(), Results{UpdateCheckResult::failed(QStringLiteral("The request timed out."))});
         // The deadline covers both requests; a slow machine may reach it in the first.
         const QStringList both{"/update.json", "/update.json.sig"};
         // The requests made must be a non-empty prefix of the manifest-then-signature order.
@@ -430,8 +469,7 @@
         // no state from the timed-out check blocks the next one.
         server.serve(drippingPath, drippingPath.endsWith(u".sig") ? m_signer.sign(manifest) : manifest);
         QVERIFY(checker.check(server.url("/update.json"), m_signer.publicKey(), 1));
-        QVERIFY(spy.wait(tovik::test::patience));
-        QCOMPARE(spy.takeFirst().at(0).value<UpdateCheckResult>().kind(), UpdateCheckResult::Kind::Available);
+        QCOMPARE(checker.results(), Results{availableBuild(121)});
     }
 
     // With no SSL configuration set, the checker uses the system's authorities. The handshake
@@ -443,13 +481,13 @@
         const QByteArray manifest = FeedSigner::manifest(121);
         server.serve("/update.json", manifest);
         server.serve("/update.json.sig", m_signer.sign(manifest));
-        UpdateChecker checker; // the system's authorities do not know the test certificate
-        QSignalSpy spy(&checker, &UpdateChecker::finished);
+        WatchedChecker checker; // the system's authorities do not know the test certificate
         QVERIFY(checker.check(server.url("/update.json"), m_signer.publicKey(), 1));
-        QVERIFY(spy.wait(tovik::test::patience));
-        const auto result = spy.takeFirst().at(0).value<UpdateCheckResult>();
-        QCOMPARE(result.kind(), UpdateCheckResult::Kind::Failed);
-        QVERIFY(result.message() != unverifiedText());
+        // The message comes from the TLS library, so only the count and the kind are fixed here.
+        const Results results = checker.results();
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().kind(), UpdateCheckResult::Kind::Failed);
+        QVERIFY(results.first().message() != unverifiedText());
         QVERIFY(server.requests().isEmpty());
     }
 
@@ -457,12 +495,116 @@
     // refusal through finished.
     void plainHttpFeedIsNeverFetched()
     {
-        UpdateChecker checker;
-        QSignalSpy spy(&checker, &UpdateChecker::finished);
+        TlsFeedServer server;
+        QVERIFY(server.start());
+        serveSigned(server, "/update.json", FeedSigner::manifest(121));
+        WatchedChecker checker;
+        checker.setSslConfiguration(server.clientConfiguration());
         QVERIFY(checker.check(QUrl("http://127.0.0.1:9/update.json"), m_signer.publicKey(), 1));
-        QVERIFY(spy.wait(tovik::test::patience));
-        QCOMPARE(spy.takeFirst().at(0).value<UpdateCheckResult>(),
-                 UpdateCheckResult::failed(QStringLiteral("The configured update feed is not HTTPS, so Tovik will not check it.")));
+        QCOMPARE(checker.results(),
+                 Results{UpdateCheckResult::failed(QStringLiteral("The configured update feed is not HTTPS, so Tovik will not check it."))});
+
+        // The refusal leaves the checker free for a feed that it may fetch.
+        QVERIFY(checker.check(server.url("/update.json"), m_signer.publicKey(), 1));
+        QCOMPARE(checker.results(), Results{availableBuild(121)});
+    }
+
+    // However a check ended, the next one on the same checker is judged by what is served then. The
+    // rows are the answers to the first check and its result; the second always finds build 121.
+    void nextCheckStartsClean_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<UpdateCheckResult>("first");
+
+        const QByteArray newer = FeedSigner::manifest(300);
+        const QByteArray same = FeedSigner::manifest(120);
+        const QByteArray untrusted = FeedSigner::manifest(300, "http://example.org/x");
+        const QByteArray unreadable = "build=7";
+        auto failed = [](Failure::Kind kind) { return UpdateCheckResult::failed(Failure{kind, {}}.text()); };
+
+        QTest::addRow("after available") << newer << m_signer.sign(newer) << availableBuild(300);
+        QTest::addRow("after up to date") << same << m_signer.sign(same) << UpdateCheckResult::upToDate();
+        QTest::addRow("after another key") << newer << m_other.sign(newer) << failed(Failure::Kind::BadSignature);
+        QTest::addRow("after http download") << untrusted << m_signer.sign(untrusted)
+                                             << failed(Failure::Kind::UntrustedURL);
+        QTest::addRow("after malformed manifest") << unreadable << m_signer.sign(unreadable)
+                                                  << failed(Failure::Kind::MalformedManifest);
+    }
+
+    void nextCheckStartsClean()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(QByteArray, signature);
+        QFETCH(UpdateCheckResult, first);
+
+        TlsFeedServer server;
+        QVERIFY(server.start());
+        server.serve("/update.json", manifest);
+        server.serve("/update.json.sig", signature);
+        WatchedChecker checker;
+        checker.setSslConfiguration(server.clientConfiguration());
+        QVERIFY(checker.check(server.url("/update.json"), m_signer.publicKey(), 120));
+        QCOMPARE(checker.results(), Results{first});
+
+        serveSigned(server, "/update.json", FeedSigner::manifest(121));
+        QVERIFY(checker.check(server.url("/update.json"), m_signer.publicKey(), 120));
+        QCOMPARE(checker.results(), Results{availableBuild(121)});
+        // Each check fetches both files anew.
+        const QStringList oneCheck{"/update.json", "/update.json.sig"};
+        QCOMPARE(server.requests(), oneCheck + oneCheck);
+    }
+
+    // The served files stay the same and one argument changes at a time, so an argument kept from
+    // the check before would repeat that check's answer.
+    void everyCheckIsJudgedByItsOwnArguments()
+    {
+        TlsFeedServer server;
+        QVERIFY(server.start());
+        serveSigned(server, "/update.json", FeedSigner::manifest(121));
+        serveSigned(server, "/other.json", FeedSigner::manifest(300));
+        WatchedChecker checker;
+        checker.setSslConfiguration(server.clientConfiguration());
+
+        QVERIFY(checker.check(server.url("/update.json"), m_other.publicKey(), 120));
+        QCOMPARE(checker.results(), Results{UpdateCheckResult::failed(unverifiedText())});
+        QVERIFY(checker.check(server.url("/update.json"), m_signer.publicKey(), 120));
+        QCOMPARE(checker.results(), Results{availableBuild(121)});
+        QVERIFY(checker.check(server.url("/update.json"), m_signer.publicKey(), 121));
+        QCOMPARE(checker.results(), Results{UpdateCheckResult::upToDate()});
+        QVERIFY(checker.check(server.url("/other.json"), m_signer.publicKey(), 121));
+        QCOMPARE(checker.results(), Results{availableBuild(300)});
+    }
+
+    // A check refused while another runs changes nothing about the running one. Each row differs
+    // from the running check in one argument that would give another result if it took over.
+    void refusedCheckLeavesTheRunningOneAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("build");
+        QTest::addRow("another address") << "/other.json" << m_signer.publicKey() << qint64(120);
+        QTest::addRow("another key") << "/update.json" << m_other.publicKey() << qint64(120);
+        QTest::addRow("another build") << "/update.json" << m_signer.publicKey() << qint64(500);
+    }
+
+    void refusedCheckLeavesTheRunningOneAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QFETCH(qint64, build);
+
+        TlsFeedServer server;
+        QVERIFY(server.start());
+        serveSigned(server, "/update.json", FeedSigner::manifest(121));
+        serveSigned(server, "/other.json", FeedSigner::manifest(300));
+        WatchedChecker checker;
+        checker.setSslConfiguration(server.clientConfiguration());
+        QVERIFY(checker.check(server.url("/update.json"), m_signer.publicKey(), 120));
+        QVERIFY(!checker.check(server.url(path), key, build));
+        QVERIFY(checker.isRunning());
+        QCOMPARE(checker.results(), Results{availableBuild(121)});
+        QCOMPARE(server.requests(), (QStringList{"/update.json", "/update.json.sig"}));
     }
 };
 
